The test fixture for dynamic routing decisions only ever puts decision 5 into its network. Its path-set lookup answers null for any other decision, but no such decision exists, so that answer is never exercised. Mistakes that need a second decision therefore go unnoticed, such as stopping at a decision without a path set or mixing up two decisions' results. Please cover networks with several decisions, with and without a path set, for the destination bits, the stored-path check, the missing-path lines and the decisions starting on an edge. Existing checks should stay as they are.

The Fixture constructor creates one dynamic decision, number 5, on link 1 with lot 11 as its reference lot, and stores the pointer in `decision`. The callable from `pathSetOf` compares the decision it is given with that pointer, and returns `&paths` on a match and `nullptr` otherwise. Because the constructor puts only number 5 into the network, the `nullptr` branch is dead unless a test adds another decision itself, and the fixture offers no help with that.

This matters because the operations under test walk all dynamic decisions of the network and pass over one whose path set is null. With a single decision, passing over it and stopping the loop cannot be told apart. The same holds for attribution: an operation that wrote another decision's number, or used another decision's reference lot, could only be caught if two decisions existed side by side.

So the fixture needs a way to put in further decisions, and a way to give some of them their own path set. I move the creation of a decision into `addDecision`, which takes the number and, as an option, the reference lot, with 11 as the default. The constructor calls `addDecision(5)`, so decision 5 still gets link 1 and lot 11, and `decision` still points to it.

The path sets of further decisions go into a map named `otherPaths`, keyed by decision number. The lookup first compares with `decision` and returns `&paths`, as it does now, and then searches the map. A decision without an entry still gets null. I spell out the lambda's return type as `standin::PathSet*`, because it now has two return statements, one of which mixes `nullptr` with a pointer in a conditional expression. The comment about null path sets changes accordingly.

I considered moving `paths` into the map as well, so that decision 5 would be an ordinary entry. That would touch every test that writes `f.paths`, for no gain in what is checked. Keeping `paths` for decision 5 and the map for the others leaves the existing cases untouched, and makes it easy to see which tests deal with more than one decision.

The number of the decision without a path set is a deliberate choice. The network's managers iterate in key order, so a decision numbered 4 comes before 5, whatever the order of insertion. If an operation stopped at 4 instead of passing over it, decisions 5 and 6 would never be handled, and the expectations about them would fail. A number above 6 would not reveal that mistake, since the others would already have been processed.

For the destination bits, I give decisions 5 and 6 a different-lot strategy but different reference lots, 11 and 12. Decision 5 has open paths to both lots, and its five bits start as true. Its result is true, false, false, true, true: bit 0 belongs to no set and is left alone, bits 1 and 2 for lot 11 are cleared, and bits 3 and 4 for lot 12 stay set.

Decision 6 starts from a copy of that path set, but with its bits all false, and with its one path to lot 11 closed for set 2. The result is false, true, false, false, false. Bit 1 has to be written as true by the call, which a set of bits that starts as true cannot show. Lot 12 is now the excluded lot, so the two results would differ from these if both decisions shared one reference lot.

The same test pins the closure report. Decision 5 has open paths only, so it contributes nothing. Decision 6 has only a closed path to lot 11 for set 2, which gives exactly one report, (6, 11, 2). Its path to lot 12 is open, so the refusal of lot 12 comes from the strategy and is not reported. The number 6 in the report shows that it names the decision being worked on.

For the stored-path check, decision 5 gets a path to lot 11, while decision 6 gets a copy of the path set taken before that path is stored, so it has destinations but no paths. Decision 4 has no path set at all. The expected outcome is one warning, and it names decision 6. Decision 4 must stay silent, because having no path set is a different state from having one without stored paths.

I look for the fragment with the decision number in that message and do not compare the whole sentence. The full German wording is already compared for decision 5 in the test just before, and a second copy of it would only be another place to maintain. The number is what this case adds. I keep the size check fatal, because the first element is read right after it.

For the missing-path lines at run end, decision 5 requests set 1 for zone 1. Decision 6 has two zones, where zone 1 requests nothing and zone 2 requests set 1. With vehicle type 100 in set 1, this gives one line from decision 5 to zone 1 and one from decision 6 to zone 2. The request bits of zone 2 stop after set 1, so set 2 lies beyond them and has to count as not requested.

For the edge lookup, decisions 5 and 6 start on edge 1 and decision 8 starts on edge 2. The list begins with 6 already in it, so asking for edge 1 yields 6, 5: the existing entry keeps its place and only 5 is appended. Asking for edge 2 with the same list then gives 6, 5, 8. None of these decisions lies inside a node, so the graph is not consulted and can stay empty.

The risk to the present cases is small. They never call `addDecision` themselves, and an empty `otherPaths` makes the lookup answer as it does today. The one thing to watch is the lifetime of the callable: it still holds a pointer to the fixture and now reads the map through it as well, so it must not outlive the fixture. The comment keeps saying so.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -85,6 +86,8 @@
   CVehicleRoutingDecisionDynamic* decision = nullptr;
   std::vector<TFahrzeugtypmenge> sets = {{1, {100}}, {2, {200, 300}}};
   standin::PathSet paths;
+  // Path sets of decisions other than number 5, by decision number.
+  std::map<uint32_t, standin::PathSet> otherPaths;
 
   // The link and the zone go into the network first because the lots and the decision refer to
   // them. Raw pointers are taken before each std::move, since the unique_ptr is empty afterwards
@@ -105,19 +108,28 @@
       paths.destinations.push_back({lot.get(), {}});
       net.InsertObject(std::move(lot), "");
     }
-    auto d = net.GetManager<CVehicleRoutingDecisionDynamic>().New(5);
-    d->link.Set(&net.GetLinkManager().Get(1));
-    d->condParkLot.Set(net.GetManager<CParkingLot>().GetNoThrow(11));
-    decision = d.get();
-    net.InsertObject(std::move(d), "");
+    decision = addDecision(5);
     // Bits setCount x lot index + set number, set numbers from 1.
     paths.zoneDestinations.push_back({1, {11, 12}, std::vector<bool>(2 * 2 + 1, true), 2, 2, std::vector<bool>(3)});
     standin::ClosureReports().clear();
   }
+  // Puts a dynamic decision on link 1 into the network, which owns it.
+  CVehicleRoutingDecisionDynamic* addDecision(uint32_t number, uint32_t referenceLot = 11) {
+    auto d = net.GetManager<CVehicleRoutingDecisionDynamic>().New(number);
+    d->link.Set(&net.GetLinkManager().Get(1));
+    d->condParkLot.Set(net.GetManager<CParkingLot>().GetNoThrow(referenceLot));
+    CVehicleRoutingDecisionDynamic* raw = d.get();
+    net.InsertObject(std::move(d), "");
+    return raw;
+  }
   // The lambda keeps a pointer to this fixture, so it must not outlive it. A decision other than
-  // number 5 gets a null path set.
+  // number 5 gets its entry in otherPaths, or a null path set when it has none.
   auto pathSetOf() {
-    return [this](const CVehicleRoutingDecisionDynamic& d) { return &d == decision ? &paths : nullptr; };
+    return [this](const CVehicleRoutingDecisionDynamic& d) -> standin::PathSet* {
+      if (&d == decision) return &paths;
+      const auto other = otherPaths.find(d.GetNo());
+      return other == otherPaths.end() ? nullptr : &other->second;
+    };
   }
   // Lot 12 has index 1, so its bit for set 2 is 2 * 1 + 2 = 4, the last of the five bits. Bit 0
   // stays unused because set numbers start at 1.
@@ -184,6 +196,25 @@
   }
 }
 
+TEST(DynDecisionDestinations, EachDecisionHasItsOwnBitsAndReferenceLot) {
+  Fixture f;
+  for (standin::Destination& entry : f.paths.destinations) entry.paths.push_back({});
+  f.decision->strategy = DynamicRoutingStrategySameZoneDifferentParkingLotByBenefitFunction;
+  // Number 4 has no path set and is visited first, so stopping there would leave 5 and 6 undone.
+  f.addDecision(4);
+  f.addDecision(6, 12)->strategy = DynamicRoutingStrategySameZoneDifferentParkingLotByBenefitFunction;
+  standin::PathSet& pathsOf6 = f.otherPaths[6];
+  pathsOf6 = f.paths;
+  pathsOf6.destinations[0].paths[0].closedForSets = {2};
+  // The bits of 5 start true and those of 6 false, so the call has to clear some and set others.
+  pathsOf6.zoneDestinations[0].usableLots.assign(5, false);
+  ActualizeDynDecisionDestinations(f.net, f.pathSetOf(), f.sets);
+  // Bit 0 belongs to no set and keeps its starting value.
+  EXPECT_EQ(f.paths.zoneDestinations[0].usableLots, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(pathsOf6.zoneDestinations[0].usableLots, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(standin::ClosureReports(), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{6, 11, 2}}));
+}
+
 TEST(DynDecisionDestinations, AnUnknownConditionOrALotWithoutZoneIsNoDestination) {
   std::vector<std::string> reports;
   auto previous = ZUtils::SetAssertReportHook([&](const ZUtils::AssertReport& r) { reports.push_back(r.file); });
@@ -230,6 +261,21 @@
   }
 }
 
+TEST(DynDecisionChecks, StoredPathsAreCheckedForEachDecision) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  Fixture f;
+  // 4 has no path set, 6 has one without any stored path; only the latter is worth a warning.
+  f.addDecision(4);
+  f.addDecision(6);
+  f.otherPaths[6] = f.paths;
+  f.paths.destinations[0].paths.push_back({});
+  ZMessaging::ScopedRecordingWriter recorder;
+  check_dyn_decision_paths(f.net, f.pathSetOf());
+  const auto texts = recorder->Texts(MessagePriority::Warning);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(L"Routenentscheidung 6."), std::wstring::npos);
+}
+
 TEST(DynDecisionChecks, MissingPathsAreListedPerVehicleTypeAtRunEnd) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   WarningLines lines;
@@ -245,6 +291,27 @@
                                                               prefix + "0 kein Weg gefunden"}));
   // The warning pass leaves the request bits as they were.
   EXPECT_TRUE(f.paths.zoneDestinations[0].requestedSets[2]);
+}
+
+TEST(DynDecisionChecks, MissingPathsNameTheirDecisionAndZone) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  WarningLines lines;
+  Fixture f;
+  f.addDecision(4);
+  f.addDecision(6);
+  f.paths.zoneDestinations[0].requestedSets = {false, true, false};
+  // Decision 6 misses a path to zone 2 only. The bits of that zone end before set 2, which
+  // therefore counts as not requested.
+  standin::PathSet& pathsOf6 = f.otherPaths[6];
+  pathsOf6.zoneDestinations.resize(2);
+  pathsOf6.zoneDestinations[0].zone = 1;
+  pathsOf6.zoneDestinations[1].zone = 2;
+  pathsOf6.zoneDestinations[1].requestedSets = {false, true};
+  warn_dyn_decisions_without_paths(f.net, f.pathSetOf(), f.sets);
+  const std::string start = "Von der dynamischen Routenentscheidung ";
+  const std::string end = " wurde für den Fahrzeugtyp 100 kein Weg gefunden";
+  EXPECT_EQ(WarningLines::Lines(),
+            (std::vector<std::string>{start + "5 zum Bezirk 1" + end, start + "6 zum Bezirk 2" + end}));
 }
 
 TEST(DynDecisionChecks, DecisionsOfAnEdgeAreListedOnce) {
@@ -283,5 +350,20 @@
   }
 }
 
+TEST(DynDecisionChecks, AllDecisionsOfAnEdgeAreListed) {
+  NodeGraph graph;  // stays empty: no decision here lies inside a node
+  Fixture f;
+  for (uint32_t number : {4u, 6u, 8u}) f.addDecision(number);
+  f.paths.startEdges = {1};
+  f.otherPaths[6].startEdges = {1};
+  f.otherPaths[8].startEdges = {2};
+  // The 6 is listed beforehand and keeps its place; only 5 is new on edge 1.
+  std::vector<uint32_t> numbers = {6};
+  DynRouteEntAufLink(1, numbers, f.net, f.pathSetOf(), graph);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{6, 5}));
+  DynRouteEntAufLink(2, numbers, f.net, f.pathSetOf(), graph);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{6, 5, 8}));
+}
+
 }  // namespace
 }  // namespace zolvan::assignment
